The helper that runs the worker in the perceptual methods test returns a struct whose single member is the list of recorded signals, so each use has to go through that extra name. Have it return the recorded list directly, so the assertions read plainly. Every check must stay as strict as it is now.

`run` starts a `CompressionWorker`, records its `progress`, `finished` and `error` signals as strings, and returns them after `wait()`. The strings sit in `Outcome`, a struct whose one member is `events`. The wrapper carries nothing else: there is no status flag, no timing and no separate error text. Even so, the three lambdas write to `out.events`, the round-trip test reads `run(c.method).events`, and the short-signal test repeats `out.events` in each assertion on the recorded signals.

I return `std::vector<std::string>` from `run` and drop `Outcome`. The other way to justify the struct would be to give it more members, such as a success flag or the error message. I reject that because the ordered list already holds this information, and comparing the whole list with `kSuccess` is what catches a missing, repeated or reordered step. A second field would only restate part of it. A type alias would also work, but the type is spelled out in few places, and the local name `events` already says what the list holds.

The recording itself must not change. The lambdas still capture a local of `run` by reference, the connections stay `Qt::DirectConnection`, and the list is returned only after `worker.wait()`. The comment above `run` therefore remains true, including its remark that the list is returned after the worker has ended. In the short-signal test the size assertion has to stay ahead of the indexing, because `events[1]` is invalid for a shorter list.

For a successful method, `run(c.method).events` and the new `run(c.method)` give the same vector, and it is compared with `kSuccess` as before. For the 1023-sample signal with "LZW + Masquage", the list has two entries: "10", then a string that starts with "error: " and contains "Signal trop court". Today they are read as `out.events[0]` and `out.events[1]`, and afterwards as `events[0]` and `events[1]`. The existing assertions already pin both outcomes, so I see no need for a new case.

@@ -45,29 +45,25 @@
   return std::make_shared<const AudioSegment>(std::move(bytes), rate, 2, 1);
 }
 
-struct Outcome {
-  std::vector<std::string> events;
-};
-
 // Records the signals in the order they are emitted. The direct connections run the lambdas in the
 // worker's thread; queued ones would wait for this thread's event loop, which does not run while
 // wait() blocks. The list is returned after the worker has ended, so the two threads do not touch
 // it at once.
-Outcome run(const QString& method) {
+std::vector<std::string> run(const QString& method) {
   CompressionWorker worker(method);
-  Outcome out;
+  std::vector<std::string> events;
   QObject::connect(
       &worker, &CompressionWorker::progress, &worker,
-      [&](int p, const QString&) { out.events.push_back(std::to_string(p)); }, Qt::DirectConnection);
+      [&](int p, const QString&) { events.push_back(std::to_string(p)); }, Qt::DirectConnection);
   QObject::connect(
-      &worker, &CompressionWorker::finished, &worker, [&] { out.events.push_back("finished"); },
+      &worker, &CompressionWorker::finished, &worker, [&] { events.push_back("finished"); },
       Qt::DirectConnection);
   QObject::connect(
       &worker, &CompressionWorker::error, &worker,
-      [&](const QString& m) { out.events.push_back("error: " + m.toStdString()); }, Qt::DirectConnection);
+      [&](const QString& m) { events.push_back("error: " + m.toStdString()); }, Qt::DirectConnection);
   worker.start();
   worker.wait();
-  return out;
+  return events;
 }
 
 std::vector<std::uint8_t> read_all(const QString& path, HeaderInfo& header) {
@@ -116,7 +112,7 @@
     reset_application_state();
     app_state().audio.store(audio);
     app_state().compressed_file.store(dir.file("glide.voq"));
-    ASSERT_EQ(run(c.method).events, kSuccess);
+    ASSERT_EQ(run(c.method), kSuccess);
 
     HeaderInfo header;
     const std::vector<std::uint8_t> payload = read_all(dir.file("glide.voq"), header);
@@ -154,12 +150,12 @@
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
     previous.write("previous");
   }
-  const Outcome out = run("LZW + Masquage");
+  const std::vector<std::string> events = run("LZW + Masquage");
   // Exactly two events means neither a later progress value nor "finished" follows the error. The
   // size is asserted first because both entries are indexed below.
-  ASSERT_EQ(out.events.size(), 2u);
-  EXPECT_EQ(out.events[0], "10");
-  EXPECT_NE(out.events[1].find("Signal trop court"), std::string::npos) << out.events[1];
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "10");
+  EXPECT_NE(events[1].find("Signal trop court"), std::string::npos) << events[1];
   QFile previous(dir.file("short.voq"));
   ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
   // Unchanged content shows that the output was not even opened for truncation before the failure.
